`board_texture` only gives a correct chessboard when the requested size is a multiple of 8. At other sizes, the squares are narrower than an eighth of the image and drift away from the field mesh, and a strip of a ninth rank and file appears at the right and bottom. Sizes below 8 divide by zero.

We want to pick the texture size freely. The image should divide into the board's 8 by 8 squares at any positive size, with their edges on the nearest pixel boundary to where the mesh expects them. Sizes divisible by 8 must give the same picture as today.

`board_texture` derives one number from its argument, `cell = size / 8`, and everything else follows from it: `col / cell` is the rank, `row / cell` is the file, and the remainders give the position inside the square. This is sound only if eight cells fill the image exactly. The division is an integer division, so any remainder is dropped silently, and nothing in the function checks for it.

The mesh has a different idea of where the squares are. `field_mesh` gives each lattice point a texture coordinate that runs linearly from 0 to 1 across the field, so the line between two neighbouring squares sits at a whole number of eighths of the image, whatever the image size is. The texture has to meet the mesh at those fractions. With a truncated cell width it meets them only when the size is divisible by 8.

A size of 100 shows the damage. Today `cell` is 12, so eight squares cover columns 0 to 95, and columns 96 to 99 get rank 8, which does not exist on a board. The pixel at column 96, row 0 has rank 8 and file 0, an even sum, so it is painted in walnut, although that corner belongs to rank 7 and should be maple. The error also builds up on the way there: rank 7 starts at column 84, while the mesh places that edge at 87.5, so the outline is three and a half pixels off.

Below 8 the result is worse than a misplaced line. For a size of 4, `cell` is 0, and `col / cell` is an integer division by zero on the first pixel. Such a small texture is hardly useful for the finished model, but a quick test or a thumbnail could reasonably ask for one, and it should get an image back.

The generator calls `board_texture` once, with a fixed size constant, which is probably a multiple of 8 already. The picture it writes must therefore not change. I treat that as a hard condition: for a size divisible by 8, every square must cover the same pixels as now, and the arguments to `wood_colour` must come from the same arithmetic.

The simplest alternative is to round the size up to a multiple of 8, or to refuse other sizes. Rounding up would return an image of a different size from the one the caller asked for, and refusing would keep the restriction and only make it louder. Another option is to compute the rank as `col * 8 / size`. That fixes the ninth rank, but the code would still need the first pixel and the width of each square for the grain and the outline, and `% cell` can no longer supply them, because the squares are not all equally wide.

So I compute the edges first and derive the rest from them. `square_edge(k, size)` returns `(k * size + 4) / 8`, written with `squares_per_side`, which is the ideal position `k * size / 8` rounded to the nearest pixel boundary, with halves going up. Each edge is rounded on its own, so the error never accumulates and stays within half a pixel. Edge 0 is always 0 and edge 8 is always `size`, so the squares cover the image without a gap or an overlap.

For a size of 100 the edges come out as 0, 13, 25, 38, 50, 63, 75, 88 and 100. The squares are alternately 13 and 12 pixels wide. Column 96 now lies in rank 7, eight pixels in from its first column, so at row 0 the sum is 7 and the wood is maple. Column 12, which is the first column of rank 1 today, becomes the last column of rank 0, because the ideal edge of 12.5 rounds to 13.

For a size of 512 the edges are exact multiples of 64, because adding 4 before dividing by 8 cannot lift an exact result to the next integer. Row 70 is in file 1 both now and afterwards, with an offset of 6 in a square 64 pixels wide. The fraction across the square is 6.5 / 64 either way, it is still scaled by 0.25, and the same plank offset is added, so the colour is the same.

With explicit edges it is more natural to paint square by square than to ask of each pixel which square it is in. `paint_square` takes a rank and a file, gets one `PixelSpan` for the columns and one for the rows, and then visits its own pixels. The choice of wood and the offsets into the plank are worked out once per square instead of once per pixel. The order in which pixels are written changes, but each pixel is still written exactly once, and `wood_colour` is described as giving a colour at a point, so it probably keeps no state that would make the order matter.

`PixelSpan` holds the two things that the remainder expressions used to provide: how far a pixel's centre lies across the square, and how many pixels separate it from the nearer edge. The outline test stays as it is, with distance 0 darkened to 80 percent. The outline therefore remains one pixel wide inside each square, also where neighbouring squares differ in width by a pixel.

Very small sizes need a moment's thought, since some squares then get no pixels. At a size of 4 the edges are 0, 1, 1, 2, 2, 3, 3, 4 and 4, so ranks 0, 2, 4 and 6 own one column each and the odd ranks own none. The loops in `paint_square` simply do not run for an empty span, so `fraction` never divides by a zero width. With only even ranks and files left, a 4 pixel image comes out entirely walnut. It has too few pixels to show a chessboard, and from 8 pixels on every square has at least one pixel on each axis.

The number 8 should exist once for both halves of this. I introduce `squares_per_side` and let `field_mesh` use it as well, with `lines` defined as one more than it and the quad loops running over squares. The lattice still has 9 by 9 points and the loops still visit the same indices in the same order, so the mesh is unchanged. The texture coordinates there stay as they are, because they are the reference that the texture now follows. The comment at the top of the file also needs a mention that the size need not be a multiple of 8.

Tests should pin three things. At a size of 512, the image should match one computed with the plain cell arithmetic, byte for byte. At a size of 100, the pixel at column 96, row 0 should carry maple's colour darkened by the outline, and the middles of the squares should alternate between the two woods across all eight ranks and files. Finally, sizes such as 1, 4 and 7 should return without dividing by zero. Since `wood_colour` varies with the grain, the comparison of light and dark squares is safer on an average over a square than on a single pixel.

@@ -1,9 +1,10 @@
 /*
  * Generates the chessboard model and the textures it uses. The model is one mesh for the flat
  * playing field and one for the bevelled frame; each mesh names a material ("board" or "frame"),
- * and those materials point at board.png and frame.png. board_texture paints each square from
- * walnut or maple with a darkened one-pixel outline. frame_texture paints mahogany wood and then
- * lays the rim labels over it.
+ * and those materials point at board.png and frame.png. board_texture divides its image into the
+ * 8 by 8 squares, whether or not its size is a multiple of 8, and paints each square from walnut or
+ * maple with a darkened one-pixel outline. frame_texture paints mahogany wood and then lays the rim
+ * labels over it.
  */
 #include "tools/modelgen/board.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Squares along each side of the field. The mesh and the texture both divide the field by this
+// number, so their squares meet.
+constexpr int squares_per_side = 8;
+
 // The field is a 9 by 9 lattice of points, the corners of the 8 by 8 squares, all at z = 0.
 // Texture coordinates run linearly from 0 at -FIELD_HALF to 1 at +FIELD_HALF on both axes.
 Mesh field_mesh()
@@ -29,7 +34,7 @@
     Mesh mesh;
     mesh.name = "field";
     mesh.material = "board";
-    const int lines = 9;
+    const int lines = squares_per_side + 1;
     for (int j = 0; j < lines; ++j) {
         for (int i = 0; i < lines; ++i) {
             const double x = -FIELD_HALF + SQUARE_SIZE * i;
@@ -38,8 +43,8 @@
                       {(x + FIELD_HALF) / (2.0 * FIELD_HALF), (y + FIELD_HALF) / (2.0 * FIELD_HALF)});
         }
     }
-    for (int j = 0; j + 1 < lines; ++j) {
-        for (int i = 0; i + 1 < lines; ++i) {
+    for (int j = 0; j < squares_per_side; ++j) {
+        for (int i = 0; i < squares_per_side; ++i) {
             // Row-major index into the lattice; for example, corner (i = 2, j = 1) is point 1 * 9
             // + 2 = 11.
             const auto at = [lines](int a, int b) { return static_cast<std::uint32_t>(b * lines + a); };
@@ -96,6 +101,56 @@
 const WoodStyle walnut{{0.50, 0.33, 0.20}, {0.30, 0.18, 0.10}, 7.0, 0.35, 0.40, 0.25, 23};
 const WoodStyle mahogany{{0.44, 0.25, 0.15}, {0.24, 0.12, 0.07}, 5.0, 0.40, 0.40, 0.30, 37};
 
+// The pixels one square covers along one axis of the board texture: from first up to, but not
+// including, end. A square of a very small texture may cover none.
+struct PixelSpan {
+    int first;
+    int end;
+
+    // How far the pixel's centre lies across the square, 0 at its first edge and 1 at its last.
+    double fraction(int pixel) const { return (pixel - first + 0.5) / (end - first); }
+
+    // Pixels between this one and the nearer edge of the square, 0 for the outermost ones.
+    int edge_distance(int pixel) const { return std::min(pixel - first, end - 1 - pixel); }
+};
+
+// The pixel boundary where square `index` starts in a texture of `size` pixels. The mesh puts that
+// edge at index / 8 of the image, which may fall inside a pixel, so it is rounded to the nearest
+// boundary. Edge 0 is always 0 and edge 8 is always `size`.
+int square_edge(int index, int size)
+{
+    return (index * size + squares_per_side / 2) / squares_per_side;
+}
+
+PixelSpan square_span(int index, int size)
+{
+    return {square_edge(index, size), square_edge(index + 1, size)};
+}
+
+// Columns give ranks and rows give files, both counted from 0.
+void paint_square(Image& image, int rank, int file)
+{
+    const PixelSpan cols = square_span(rank, image.width);
+    const PixelSpan rows = square_span(file, image.height);
+    // a1 is rank 0, file 0. It has an even sum, so even sums are the dark squares.
+    const bool dark = (rank + file) % 2 == 0;
+    const WoodStyle& style = dark ? walnut : maple;
+    // Each square is cut from a different part of the plank.
+    const double across_start = 0.37 * (rank * squares_per_side + file);
+    const double along_start = 0.21 * (file * squares_per_side + rank);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int col = cols.first; col < cols.end; ++col) {
+            const double across = rows.fraction(row) * 0.25 + across_start;
+            const double along = cols.fraction(col) * 0.5 + along_start;
+            Vec3 colour = wood_colour(across, along, style);
+            // The outermost ring of the square is darkened to 80% to outline it.
+            if (std::min(rows.edge_distance(row), cols.edge_distance(col)) == 0)
+                colour = colour * 0.8;
+            set_pixel(image, col, row, colour);
+        }
+    }
+}
+
 }  // namespace
 
 Model chessboard_model()
@@ -113,27 +168,10 @@
 Image board_texture(int size)
 {
     Image image = blank_image(size, size);
-    // Integer division: a size of 512 gives 64-pixel squares.
-    const int cell = size / 8;
-    for (int row = 0; row < size; ++row) {
-        for (int col = 0; col < size; ++col) {
-            const int rank = col / cell;
-            const int file = row / cell;
-            // Columns give ranks and rows give files, so the top-left square is rank 0, file 0.
-            // That square has an even sum, so it is dark, matching a1 being dark.
-            const bool dark = (rank + file) % 2 == 0;
-            // Each square is cut from a different part of the plank.
-            const double across = (row % cell + 0.5) / cell * 0.25 + 0.37 * (rank * 8 + file);
-            const double along = (col % cell + 0.5) / cell * 0.5 + 0.21 * (file * 8 + rank);
-            Vec3 colour = wood_colour(across, along, dark ? walnut : maple);
-            // The pixel's distance to the nearest edge of its square. A distance of 0 is the
-            // outermost ring, which is darkened to 80% to outline the squares.
-            const int edge = std::min({row % cell, col % cell, cell - 1 - row % cell, cell - 1 - col % cell});
-            if (edge == 0)
-                colour = colour * 0.8;
-            set_pixel(image, col, row, colour);
-        }
-    }
+    // The squares' spans meet without gaps, so together they paint every pixel once.
+    for (int file = 0; file < squares_per_side; ++file)
+        for (int rank = 0; rank < squares_per_side; ++rank)
+            paint_square(image, rank, file);
     return image;
 }
 
